When the URI fuzz check finds a part that changed on reparsing, or the text-file check cannot write or reread a text, the abort message lumps several causes together. It should name the failing part or step, and give the failing status, so that crashes can be triaged from stderr.

Two checks join several conditions in one `require`. In `checkUri`, scheme, host, port, path, query and fragment are compared in a single expression, and any mismatch prints "violated: it has the same parts". In `checkFile`, the results of `writeText` and the second `readText` are tested together under "what was read can be written and read". The process aborts right after the message, so whoever triages the crash must rerun the input in a debugger just to learn which operand was false. The `HRESULT` is also lost, because only its sign is looked at.

For the URI parts, one `require` per part is enough, since a fixed text can name the part. For the file calls I want the status too, and `require` only takes a `bool`. Giving it an optional status would burden the checks that have none, so a small `requireSuccess` beside it is clearer. It prints the status as eight hexadecimal digits, which is how winerror.h codes are usually looked up.

The conditions themselves must stay as strict as they are. A status counts as success when it is not negative, so `kFalse`, which is 1, still passes. `writeText` still runs before `readText`, and a failed write still aborts before the read. The first `readText` keeps its early return, because input that is no text in the given encoding is no violation. The order of the part comparisons stays too, so if several parts differ, the first in that order is reported.

Suppose the reparsed URI had port 0 where the first parse gave 80, with scheme and host equal. The present output is "violated: it has the same parts"; it becomes "violated: it has the same port". If `writeText` returned 0x80004005, the present message does not say whether writing or reading failed, while the new one reads "violated: what was read can be written (status 0x80004005)". Inputs that pass today print nothing and still pass, so the existing corpus probably suffices as a test.

@@ -43,6 +43,14 @@
   std::abort();
 }
 
+/// Like `require` for a call that must not fail; the message also gives the status it failed with.
+void requireSuccess(HRESULT result, const char *what) {
+  if (result >= 0)
+    return;
+  std::fprintf(stderr, "violated: %s (status 0x%08X)\n", what, static_cast<unsigned>(result));
+  std::abort();
+}
+
 void checkUri(std::string_view text) {
   // Escaping then unescaping must give the input back for any valid UTF-8, including text that
   // parseUri refuses.
@@ -56,10 +64,12 @@
   const auto again = parseUri(parsed->absolute);
   require(again.has_value(), "a canonical URI is one");
   require(again->absolute == parsed->absolute, "it stays as it is");
-  require(again->scheme == parsed->scheme && again->host == parsed->host &&
-              again->port == parsed->port && again->path == parsed->path &&
-              again->query == parsed->query && again->fragment == parsed->fragment,
-          "it has the same parts");
+  require(again->scheme == parsed->scheme, "it has the same scheme");
+  require(again->host == parsed->host, "it has the same host");
+  require(again->port == parsed->port, "it has the same port");
+  require(again->path == parsed->path, "it has the same path");
+  require(again->query == parsed->query, "it has the same query");
+  require(again->fragment == parsed->fragment, "it has the same fragment");
 }
 
 // The input is split at its first newline into a base and a relative reference. Whenever
@@ -80,8 +90,8 @@
   std::u16string again;
   // Either half of a pair alone is text for UTF-16 only.
   const TextEncoding written = encoding.value_or(TextEncoding::kUtf16BigEndian);
-  require(writeText({}, written, text, false) >= 0 && readText({}, written, &again) >= 0,
-          "what was read can be written and read");
+  requireSuccess(writeText({}, written, text, false), "what was read can be written");
+  requireSuccess(readText({}, written, &again), "what was written can be read");
   // A mark in front of text that had one in front already is its first character.
   require(again == text || text.starts_with(u'\uFEFF'), "a text is read as it was written");
   for (const std::u16string &line : splitLines(text))
